Reset, randomise and state restore treat the components one after another, and each one can run out of memory on its own. When that happens, some components have moved and others have not, and a reset still zeroes the total of a component whose signal stayed shifted, so that shift can no longer be undone or saved. Each of these operations should take effect for all the components it concerns or leave signals and totals as they were. A grid snap or reset armed by a quantization change should survive such a failure, and randomising after that change should rotate each component at most once.

The central piece is `shift_signal`, which checks one component, allocates a temporary of `S` floats, rotates the left and right signals through it, and then updates `shiftSamples[i]`. Within one component this is sound, because a failed allocation returns before either channel or the total has changed. The weakness is one level up. `engine_randomize_shifts`, `engine_reset_shifts` and `engine_apply_shifts` call it once per component, and because it returns nothing, they cannot learn that a component was skipped.

The reset shows the worst consequence. After its loop it writes 0 into all the totals, whatever happened in the loop. For a locked component that is intended, and the comment there says so. For an unlocked component whose allocation failed it is a silent loss, since the signal is still shifted while the record says that it is not. A later reset then has nothing to undo, and a saved state would carry 0.

Take `S` = 1000, component 0 with total 300 and component 1 with total -100, and suppose that the second allocation of a reset fails. Today component 0 is rotated back, component 1 stays where it is, and both totals become 0. Component 1 is now 100 samples to the left with no trace of it. I want both signals and both totals to stay as they were, so that the user can simply ask for the reset again.

Randomising has a second problem. When `resnapPending` is set, it clears the flag, runs a full reset and then shifts each component by its random amount. A component that had a shift is therefore normally rotated twice, with two temporaries and two advances of `signalVersion[i]`, although only the final position matters. If memory runs out between the two passes, the old arrangement is gone and the new one is only partly there.

My approach is to separate deciding from doing. A small `ShiftPlan` holds, for each component, the rotation to perform and the total that it should end with. Each operation fills the plan without touching a signal, and one function, `carry_out`, performs it. That function allocates the temporary first, once for the whole plan, and it returns false with signals and totals unchanged if it gets none. After that point nothing can fail, because the rest is only copying.

The obvious smaller remedy is to let `shift_signal` return a status and have the reset zero only the totals of components that succeeded. That would keep the record honest, but a reset or a restore could still stop halfway, and randomising would still rotate twice. Allocating the temporary in each of the three operations and passing it down would cure the partial results, but it would repeat the same allocation and release code three times. The plan covers both problems in one place.

I also consider rotating in place with `std::rotate`, which needs no temporary at all. It would remove the failure altogether, but it replaces plain block copies with another access pattern on long signals, and I would want to measure that first. It also would not merge the two passes of the randomiser. The peak memory of the plan is the same as now, namely one buffer of `S` floats, and an operation over several components allocates it once instead of once per component.

The conditions under which a component may move have to stay exactly as they are. `can_shift` gathers them: an index within the component count, a factorized layer, a positive `S`, no lock unless the caller overrides it, and a left signal. `plan_shift` still returns at once when `n` is 0. A non-zero multiple of `S` still reduces the total without rotating anything, so with `S` = 1000, total 300 and `n` = 1000, the total stays 300 and no temporary is requested. A missing right signal is harmless, because `rotate_with` is called for every stereo layer and is meant to ignore a null buffer.

Merging the reset with the random shift rests on rotations adding up modulo `S`. With `S` = 1000, a total of 300 and a random shift of 100, the present code rotates by -300 and then by 100, and it ends with total 100. The plan first holds a rotation of -300 and a total of 0, and after the random shift it holds -200 and 100. A sample that sits at position 300 ends at position 100 either way. If the two amounts cancel, the signal does not change and its version does not advance, which fits a counter of rotations.

Locked components need care in that merge. The reset part leaves their rotation at 0 but sets their total to 0, and the random part skips them, so the outcome is what two separate passes give today. Every component still draws from `crt_rand`, so the sequence does not depend on the locks. If the allocation then fails, the draws are used up. I accept that, because a repeated press is expected to give another arrangement anyway.

The restore keeps its exception: it moves locked components too, since the saved states have locked them by the time the shifts are applied. Because this is the only caller that overrides the lock, `shift_signal` no longer needs that parameter, and `engine_apply_shifts` passes false to `plan_shift` directly. If the temporary cannot be allocated, no saved shift is applied, instead of some arbitrary subset.

The armed snap deserves the same treatment. Today `engine_shift_component` clears `resnapPending` before it knows whether the rotation will happen, so after a failed allocation the next step would move by whole quanta from an unsnapped position. I clear the flag only when `shift_signal` returns true. It returns true whenever memory was not the obstacle, including for a locked component, so in those cases the flag is cleared as it is now. On the path without an armed snap, clearing it again has no effect.

`engine_reset_shifts` must also keep working with no layer, where it only zeroes the totals. `plan_reset` skips its loop in that case, the plan holds no rotation, and `carry_out` touches the layer only when there is something to rotate. An unfactorized layer behaves in the same way: no temporary is requested, so the zeroing cannot fail there. The one difference for a caller is that totals may remain after a reset that ran out of memory. `MixOperations.cpp` calls the reset, and whether anything afterwards assumes zero totals still has to be checked, though I think that is unlikely to matter since the totals then match the signals.

The tests should pin the merged randomiser first: with a non-zero total and an armed quantization change, the totals and signals must equal those of a reset followed by a randomise from the same seed, and `signalVersion[i]` must advance by no more than 1. A locked component in that case must keep its signal and end with total 0. The restore needs a case with a locked and an unlocked component together. The failure path needs an allocator that can be made to refuse, so unless the test program has one, I would check by reading that `carry_out` writes nothing before its allocation succeeds.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -80,6 +81,61 @@
 int32_t reduce (int64_t n, int32_t S)
 {
     return S > 0 ? static_cast<int32_t> (n % S) : 0;
+}
+
+// What one operation does to the components. It is worked out for all of them
+// before the first sample moves, so that the operation takes effect as a
+// whole or not at all.
+struct ShiftPlan
+{
+    int32_t shift[kMaxComponents] = {}; // rotation in samples, a remainder by S; 0 = none
+    int32_t total[kMaxComponents] = {}; // shiftSamples once the plan is carried out
+};
+
+// The plan that changes nothing: no rotation, the present totals.
+ShiftPlan plan_from (const NmfEngine* engine)
+{
+    ShiftPlan plan;
+    std::copy (std::begin (engine->shiftSamples), std::end (engine->shiftSamples), std::begin (plan.total));
+    return plan;
+}
+
+// True when component i has a signal that may be rotated. A lock keeps the
+// user's shift controls off a component; a restore passes honourLock false,
+// since it brings back totals the component had when it was locked.
+bool can_shift (const NmfLayer* layer, int i, bool honourLock)
+{
+    if (i < 0 || i >= component_count (layer) || layer->isFactorized.load() == 0 || layer->numSamples <= 0)
+        return false;
+    if (honourLock && layer_component_locked (layer, i))
+        return false;
+    return channel_signal (layer->componentOutL, layer->numOutL, i) != nullptr;
+}
+
+// Adds n rem S to the rotation and to the total that the plan holds for
+// component i; a component that may not be shifted keeps both.
+void plan_shift (ShiftPlan& plan, const NmfLayer* layer, int i, int32_t n, bool honourLock)
+{
+    if (n == 0 || ! can_shift (layer, i, honourLock))
+        return;
+    const int32_t S = layer->numSamples;
+    n %= S;
+    plan.shift[i] = reduce (static_cast<int64_t> (plan.shift[i]) + n, S);
+    plan.total[i] = reduce (static_cast<int64_t> (plan.total[i]) + n, S);
+}
+
+// Plans every unlocked component back to 0 and clears all totals. Locked
+// components keep their shifted signals but lose their totals.
+void plan_reset (ShiftPlan& plan, const NmfLayer* layer)
+{
+    if (layer != nullptr)
+    {
+        const int32_t S = layer->numSamples;
+        const int K = component_count (layer);
+        for (int i = 0; i < K; ++i)
+            plan_shift (plan, layer, i, reduce (-static_cast<int64_t> (plan.total[i]), S), true);
+    }
+    std::fill (std::begin (plan.total), std::end (plan.total), 0);
 }
 } // namespace
 
@@ -97,46 +153,51 @@
 
 namespace
 {
-// Rotates component i by n rem S and adds that to its total. A lock keeps
-// the user's shift controls off a component; a restore passes honourLock
-// false, since it brings back totals the component had when it was locked.
-void shift_signal (NmfEngine* engine, int i, int32_t n, bool honourLock)
-{
-    if (engine == nullptr || engine->mainLayer == nullptr)
-        return;
-    NmfLayer* layer = engine->mainLayer;
-    const int32_t S = layer->numSamples;
-    if (i < 0 || i >= component_count (layer) || (honourLock && layer_component_locked (layer, i))
-        || layer->isFactorized.load() == 0 || n == 0 || S <= 0)
-        return;
-
-    n %= S;
-
-    float* left = channel_signal (layer->componentOutL, layer->numOutL, i);
-    float* right = layer->factorizedChannels > 1 ? channel_signal (layer->componentOutR, layer->numOutR, i) : nullptr;
-    if (left == nullptr)
-        return;
-
-    if (n != 0)
-    {
-        // One temporary serves both channels, so they move together or not at all.
+// Performs the rotations of a plan and stores its totals. Returns false, with
+// signals and totals unchanged, when the temporary could not be allocated.
+bool carry_out (NmfEngine* engine, const ShiftPlan& plan)
+{
+    const bool rotates = std::any_of (std::begin (plan.shift), std::end (plan.shift), [] (int32_t n) { return n != 0; });
+    if (rotates)
+    {
+        NmfLayer* layer = engine->mainLayer;
+        const int32_t S = layer->numSamples;
+        // One temporary serves all components and both channels, so they move
+        // together or not at all.
         auto* scratch = static_cast<float*> (std::malloc (static_cast<size_t> (S) * sizeof (float)));
         if (scratch == nullptr)
-            return;
-        rotate_with (left, S, n, scratch);
-        if (right != nullptr)
-            rotate_with (right, S, n, scratch);
+            return false;
+        for (int i = 0; i < kMaxComponents; ++i)
+        {
+            const int32_t n = plan.shift[i];
+            if (n == 0)
+                continue;
+            rotate_with (channel_signal (layer->componentOutL, layer->numOutL, i), S, n, scratch);
+            if (layer->factorizedChannels > 1)
+                rotate_with (channel_signal (layer->componentOutR, layer->numOutR, i), S, n, scratch);
+            ++engine->signalVersion[i];
+        }
         std::free (scratch);
-        ++engine->signalVersion[i];
-    }
-
-    engine->shiftSamples[i] = reduce (static_cast<int64_t> (engine->shiftSamples[i]) + n, S);
+    }
+    std::copy (std::begin (plan.total), std::end (plan.total), std::begin (engine->shiftSamples));
+    return true;
+}
+
+// Rotates component i by n rem S and adds that to its total, unless it is
+// locked. Returns false only when memory for the rotation was missing.
+bool shift_signal (NmfEngine* engine, int i, int32_t n)
+{
+    if (engine == nullptr || engine->mainLayer == nullptr)
+        return true;
+    ShiftPlan plan = plan_from (engine);
+    plan_shift (plan, engine->mainLayer, i, n, true);
+    return carry_out (engine, plan);
 }
 } // namespace
 
 void engine_shift_component_signal (NmfEngine* engine, int i, int32_t n)
 {
-    shift_signal (engine, i, n, true);
+    shift_signal (engine, i, n);
 }
 
 void engine_shift_component (NmfEngine* engine, int i, int steps)
@@ -173,7 +234,6 @@
     int64_t n = 0;
     if (engine->resnapPending != 0)
     {
-        engine->resnapPending = 0;
         // Snap to the grid anchored at -S: the first of -S, -S + Q, ... below S
         // lying within Q of s is the largest grid point not above s.
         if (Q > 0)
@@ -195,7 +255,9 @@
     {
         n = Q * steps;
     }
-    engine_shift_component_signal (engine, i, reduce (n, S));
+    // An armed snap stays armed when the rotation could not be carried out.
+    if (shift_signal (engine, i, reduce (n, S)))
+        engine->resnapPending = 0;
 }
 
 void engine_randomize_shifts (NmfEngine* engine)
@@ -206,11 +268,10 @@
     if (layer->isFactorized.load() == 0)
         return;
 
+    // A pending reset and the random shift make one rotation per component.
+    ShiftPlan plan = plan_from (engine);
     if (engine->resnapPending != 0)
-    {
-        engine->resnapPending = 0;
-        engine_reset_shifts (engine);
-    }
+        plan_reset (plan, layer);
 
     const int32_t S = layer->numSamples;
     const int32_t T = layer->stft.numFrames;
@@ -226,25 +287,23 @@
         if (T <= 0 || S <= 0)
             continue;
         const int64_t n = (static_cast<int64_t> (r % T) * step) % S;
-        engine_shift_component_signal (engine, i, static_cast<int32_t> (n));
-    }
+        plan_shift (plan, layer, i, static_cast<int32_t> (n), true);
+    }
+
+    // The reset stays pending when the rotations could not be carried out.
+    if (carry_out (engine, plan))
+        engine->resnapPending = 0;
 }
 
 void engine_reset_shifts (NmfEngine* engine)
 {
     if (engine == nullptr)
         return;
-    NmfLayer* layer = engine->mainLayer;
-    if (layer != nullptr)
-    {
-        const int32_t S = layer->numSamples;
-        const int K = component_count (layer);
-        for (int i = 0; i < K; ++i)
-            engine_shift_component_signal (engine, i, reduce (-static_cast<int64_t> (engine->shiftSamples[i]), S));
-    }
-    // Locked components keep their shifted signals but lose their totals.
-    for (int32_t& total : engine->shiftSamples)
-        total = 0;
+    // The totals are cleared only together with the rotations, so a reset that
+    // finds no memory can be asked for again.
+    ShiftPlan plan = plan_from (engine);
+    plan_reset (plan, engine->mainLayer);
+    carry_out (engine, plan);
 }
 
 void engine_apply_shifts (NmfEngine* engine, const int32_t saved[8])
@@ -254,9 +313,12 @@
     // The component states are restored before the shifts, so a component
     // that was shifted and then locked is locked by now; skipping it would
     // lose its saved shift (and the next save would write 0).
-    const int K = component_count (engine->mainLayer);
+    const NmfLayer* layer = engine->mainLayer;
+    ShiftPlan plan = plan_from (engine);
+    const int K = component_count (layer);
     for (int i = 0; i < K; ++i)
-        shift_signal (engine, i, saved[i], false);
+        plan_shift (plan, layer, i, saved[i], false);
+    carry_out (engine, plan);
 }
 
 void engine_set_quantization (NmfEngine* engine, float quantization)
